The tray rules hide bad input. A mouse message or desktop activation whose value is not one of its type's enumerators, typically the result of a bad cast, produces an empty list. For an activation, that looks exactly like the legitimate `Unknown`, so the mistake shows up only as an icon that does not respond. Such values should fail with a `std::invalid_argument` that names the function, the expected type and the offending number. Advancing the animation from the largest `int` should also be well defined and start over at 0. Results for valid values must stay as they are.

`trayReactions` and `trayMessagesFor` both switch over a scoped enum and have no answer for a value that is not an enumerator. In `trayReactions` every case ends in `break` and control reaches `return steps`, so a value that matches no case arrives there too, with `steps` still empty. In `trayMessagesFor` the `Unknown` case breaks out to `return {}`, and an unmatched value ends up at that same line. In both functions the bad value is indistinguishable from a result that means "do nothing".

For the activation this is more than untidy. `Unknown` is a real enumerator with a defined meaning: the desktop reports something that causes no reactions. A number such as 9 means that some code converted an integer without checking it. A caller that receives an empty list cannot tell the two apart, and the only symptom is a tray icon that ignores the user. That symptom is hard to trace back to a cast.

With `static_cast<TrayMouseMessage>(42)`, the present `trayReactions` returns an empty vector. It should instead throw `std::invalid_argument` with the text "trayReactions: 42 is not a TrayMouseMessage". With `static_cast<TrayActivation>(9)`, `trayMessagesFor` returns an empty list today and should throw with "trayMessagesFor: 9 is not a TrayActivation". The number matters because an invalid enumerator has no name to print, and the function name shows which of the two steps rejected it. Both texts have the same shape, so one small helper in the anonymous namespace can build the exception, and each function throws what it returns.

The shortest way to catch the bad value would be a `default` label that throws. I don't want that, because a `default` silences the usual compiler warning about an enumerator without a case. Someone who extends `TrayMouseMessage` would then learn of the omission at run time instead of at build time. If each case returns `steps` itself, the code after the switch is reached only by a value that matched nothing, and the throw can stand there. `trayMessagesFor` already returns from its other cases, so only `Unknown` has to return its empty list explicitly.

Checking the value before the switch is another option, but it would need either a second list of enumerators or a comparison with the first and last one. Both go stale when the enum changes. The switch already is the list of known messages, so the error belongs directly behind it.

I leave `restoreOn` and `popupMenuOn` alone. The contract for `TTrayIconMessage` says that four values trigger something and that every other one means never, so an odd setting there already has a documented meaning. Throwing for it would turn a setting that is tolerated today into a failure. The message and the activation have no such rule.

`nextAnimationIndex` has a different kind of gap. It computes `index + 1` first and tests the result afterwards, so for the largest `int` the addition overflows before any check runs. Signed overflow is undefined behaviour. The `next < 0` test may appear to catch a wrapped value, but the compiler is allowed to assume that the overflow never happens. With index 2147483647 and 3 icons, the present code therefore promises no result at all.

No exception is needed there, since the function already restarts at 0 for an index outside the list. Testing the index before adding is enough: restart if `index < -1` or `index >= iconCount - 1`, otherwise return `index + 1`. The early return for `iconCount <= 0` means that `iconCount - 1` is at least 0 and cannot overflow either. The conditions match the old ones wherever the addition was defined. With 3 icons, index 1 still gives 2, index 2 gives 0, index 7 gives 0, and both -1 and -5 give 0. Index 2147483647 now gives 0 as well.

For callers, valid input behaves as before, including the order of the steps and the empty list for `Unknown`. The tray icon passes each message from `trayMessagesFor` straight on for handling, and those messages are all enumerators. An exception can therefore arise only from a value that was already wrong. It would probably surface inside an event handler, so it still has to be checked how the application treats exceptions there. The comment at the top should mention the exception, because it describes the contract of these functions.

Tests should pin down that both functions throw `std::invalid_argument` for a value outside the enum, and that the text contains the number. `Unknown` must keep returning an empty list without throwing, since it sits closest to the new failure. For the animation, the useful additions are the largest `int` with 3 icons, and the two negative indices -1 and -5, which take different branches but both give 0.

@@ -3,12 +3,23 @@
  * activation into the messages it stands for, checks hint lengths and advances the animation
  * index. Each message from trayMessagesFor is passed to trayReactions on its own. Restore and
  * ShowMenu are added after a message's own mouse steps, and only when restoreOn or popupMenuOn
- * names that message.
+ * names that message. A message or an activation whose value is not an enumerator of its type throws
+ * std::invalid_argument.
  */
 #include "controls/tray_rules.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tessaro::controls {
 namespace {
+
+// The error for a value that is not an enumerator of its type, such as one cast from a wrong
+// integer. Such a value has no name, so the text gives its number.
+std::invalid_argument notAnEnumerator(const char* function, const char* type, int value) {
+    return std::invalid_argument(std::string(function) + ": " + std::to_string(value) +
+                                 " is not a " + type);
+}
 
 // Restore first, then the menu, each when its setting names this message.
 void addTriggered(std::vector<TrayStep>& steps, TTrayIconMessage message, TTrayIconMessage restoreOn,
@@ -26,44 +37,46 @@
     switch (message) {
         case MouseMove:
             steps.push_back({TrayAction::MouseMove});
-            break;
+            return steps;
         case LeftDown:
             steps.push_back({TrayAction::MouseDown, TMouseButton::mbLeft});
-            break;
+            return steps;
         case LeftUp:
             // Click goes before the left MouseUp, so the owner hears of the click before the
             // release.
             steps.push_back({TrayAction::Click});
             steps.push_back({TrayAction::MouseUp, TMouseButton::mbLeft});
             addTriggered(steps, TTrayIconMessage::imLeftClickUp, restoreOn, popupMenuOn);
-            break;
+            return steps;
         case LeftDoubleClick:
             steps.push_back({TrayAction::DblClick});
             addTriggered(steps, TTrayIconMessage::imLeftDoubleClick, restoreOn, popupMenuOn);
-            break;
+            return steps;
         case RightDown:
             steps.push_back({TrayAction::MouseDown, TMouseButton::mbRight});
-            break;
+            return steps;
         case RightUp:
             steps.push_back({TrayAction::MouseUp, TMouseButton::mbRight});
             addTriggered(steps, TTrayIconMessage::imRightClickUp, restoreOn, popupMenuOn);
-            break;
+            return steps;
         case RightDoubleClick:
             // Right and left double clicks both report DblClick and differ only in which setting
             // they check.
             steps.push_back({TrayAction::DblClick});
             addTriggered(steps, TTrayIconMessage::imRightDoubleClick, restoreOn, popupMenuOn);
-            break;
+            return steps;
         case MiddleDown:
         // A middle double click is reported as a plain middle press, with no DblClick.
         case MiddleDoubleClick:
             steps.push_back({TrayAction::MouseDown, TMouseButton::mbMiddle});
-            break;
+            return steps;
         case MiddleUp:
             steps.push_back({TrayAction::MouseUp, TMouseButton::mbMiddle});
-            break;
+            return steps;
     }
-    return steps;
+    // The switch has no default, so the compiler can still warn about an enumerator without a case.
+    // Only a value that is not an enumerator gets here.
+    throw notAnEnumerator("trayReactions", "TrayMouseMessage", static_cast<int>(message));
 }
 
 std::vector<TrayMouseMessage> trayMessagesFor(TrayActivation activation) {
@@ -77,11 +90,12 @@
             return {RightDown, RightUp};
         case TrayActivation::MiddleClick:
             return {MiddleDown, MiddleUp};
-        // Unknown falls through to the empty list, so it causes no reactions.
+        // Unknown is a valid activation that stands for no messages, so it causes no reactions.
         case TrayActivation::Unknown:
-            break;
+            return {};
     }
-    return {};
+    // Only a value that is not an enumerator gets here; it must not pass for Unknown.
+    throw notAnEnumerator("trayMessagesFor", "TrayActivation", static_cast<int>(activation));
 }
 
 // The comparison is strict, so a hint of exactly kTrayHintLimit units is refused.
@@ -89,10 +103,11 @@
 
 int nextAnimationIndex(int index, int iconCount) {
     if (iconCount <= 0) return 0;
-    const int next = index + 1;
-    // The index wraps: with 3 icons, index 2 gives 3, which is not below 3, so 0. A negative index
-    // that is still negative after adding one, such as -5, also restarts at 0.
-    return next >= iconCount || next < 0 ? 0 : next;
+    // The index wraps: with 3 icons, index 2 is the last, so it and every index past it give 0. An
+    // index below -1, such as -5, also restarts at 0. The index is checked before adding one,
+    // because the largest int plus one would overflow.
+    if (index < -1 || index >= iconCount - 1) return 0;
+    return index + 1;
 }
 
 }  // namespace tessaro::controls
